The code that builds the vertices of the sample .md sequence is hard to adjust safely. The water density, the gravity and the other physical figures are bare numbers inside the formulas, and the density appears twice, so changing one place silently makes density and pressure disagree. Values taken from the surface, values invented for the fluid, and the per-frame vertex loop also run together. Please restructure this so that each fluid figure is stated once with its meaning and unit, and so that these three concerns can be read separately. The written files must keep exactly the same contents.

The vertex code currently does two different jobs in `FillVertex`. It first sets the channels that come from the `SurfacePoint`, ending with the texture coordinates. Without a break, it then derives age, density, pressure and vorticity. The second group is not surface data: it is a plausible fluid state invented from the height, the vertical speed, the normal and the radius. Someone who wants to tune the invented part has to find where it begins, and the function's name does not help.

The more concrete weakness is the literals. The density formula starts from `998.0f`, and the pressure formula contains `998.0f` again as the density in the hydrostatic term. Nothing connects the two. If a maintainer switches the sample to salt water by changing the first number, the pressure still describes fresh water, and no compiler warning points that out. The values `40.0f`, `10.0f`, `9.81f` and `101325.0f` have no such duplicate with a different meaning, but a reader still has to guess which are physical constants and which are arbitrary gains.

`kWaveSpeed` already shows how this code prefers to handle such a figure: it is a named constant with a comment giving its meaning and unit. I follow that pattern. `kWaterDensity`, `kRestPressure` and `kGravity` describe the water at rest, while `kDensityPerSpeed` and `kSwirlPerSpeed` are the made-up gains applied to the vertical speed. Keeping the two groups apart tells the reader which numbers have a physical justification and which can be tuned freely.

I then split the function where the texture coordinates end. `FillSurfaceChannels` needs only the vertex and the surface point, whereas `FillFluidChannels` also needs `time_seconds`, because the age depends on it. The narrower signature is useful in itself, since it shows that the first group has no separate dependence on time. I considered one small function per channel, with pointers stored beside the rows of the channel table. That would tie each name to its formula, but it adds indirection for eight fixed channels and would need a second table in the form that `MdWrite` accepts.

The per-frame loop is the third part. At present the frame loop computes the time, clears each `MdVertex`, fills it, builds the path and writes the file. I move everything that concerns vertices into `FillFrame`, which takes the vector and the frame number. The frame loop then fills a frame, names its file and writes it. The vector is still allocated once by the caller and passed by reference, so the storage continues to be reused between frames. Returning a fresh vector for each frame would read slightly better, but it would allocate every time for no benefit.

Clearing the vertex has to survive the move. `MdVertex` has slots that this sample does not fill, such as mass and temperature, and they should stay zero rather than depend on how the vector was created. `FillFrame` therefore assigns `MdVertex{}` before calling the two fill functions. Their order does not matter, because they write different members and neither reads what the other wrote.

The contents of the files must not change, so the arithmetic needs some care. Floating-point multiplication is not associative, and regrouping a product could change the last bit of a result. I keep the operand order: the pressure term remains density times gravity times height, evaluated from the left, and the second vorticity component that depends on speed still starts from the negated gain. The constants are `float` with the same values as the literals, so each expression keeps its type and its sequence of operations.

Two examples show this. For a vertical speed of 0.5 m/s, the density is 998 + 40 × 0.5 = 1018 under the present lines, and it is 1018 with the named constants too; a speed of -0.5 gives the same value because of `std::fabs`. At a height of 0.1 m, the pressure is about 101325 - 979.04 = 100345.96 either way. With that speed of 0.5 and a normal whose x is 0.6, `vorticity[2]` is -3 both before and after. What differs is a later change to the water density: today it takes two matching replacements, and afterwards it takes one.

Nothing changes for callers. `twconnect sample md` still calls `WriteSampleMd` with the same arguments, and the channel list and its order are untouched. A useful test would write a short sequence, read a frame back and check that density and pressure follow from the stored velocity and position, including one vertex moving down and one above height zero. Comparing the files byte for byte with those from the present code would be the strictest check, and it still has to be done.

@@ -25,7 +25,19 @@
 // Phase speed of the ripple (angular frequency over wave number), metres per second.
 const float kWaveSpeed = 4.0f / 9.0f;
 
-void FillVertex(MdVertex& m, const SurfacePoint& p, float time_seconds)
+// The water at rest: density in kilograms per cubic metre, pressure at height 0 in pascals.
+const float kWaterDensity = 998.0f;
+const float kRestPressure = 101325.0f;
+// Metres per second squared.
+const float kGravity = 9.81f;
+
+// Made-up gains on the vertical speed: density added per metre per second of it, and the vorticity
+// (per second) it gives where the slope is steepest.
+const float kDensityPerSpeed = 40.0f;
+const float kSwirlPerSpeed = 10.0f;
+
+// The channels that come straight from the surface.
+void FillSurfaceChannels(MdVertex& m, const SurfacePoint& p)
 {
 	for (int c = 0; c < 3; ++c)
 	{
@@ -37,15 +49,35 @@
 	m.texture[0] = p.u;
 	m.texture[1] = p.v;
 	m.texture[2] = 0.0f;
+}
+
+// The channels a fluid solver would add, invented here from the ripple's height and motion.
+void FillFluidChannels(MdVertex& m, const SurfacePoint& p, float time_seconds)
+{
 	// how long the ripple has been running at this distance from its centre
 	m.age = std::fmax(0.0f, time_seconds - p.radius / kWaveSpeed);
 	const float height = p.position[1];
-	m.density = 998.0f + 40.0f * std::fabs(p.velocity[1]);
-	m.pressure = 101325.0f - 998.0f * 9.81f * height;
+	m.density = kWaterDensity + kDensityPerSpeed * std::fabs(p.velocity[1]);
+	m.pressure = kRestPressure - kWaterDensity * kGravity * height;
 	// a swirl about the horizontal axis along the slope, growing with the vertical speed
-	m.vorticity[0] = 10.0f * p.velocity[1] * p.normal[2];
+	m.vorticity[0] = kSwirlPerSpeed * p.velocity[1] * p.normal[2];
 	m.vorticity[1] = 0.0f;
-	m.vorticity[2] = -10.0f * p.velocity[1] * p.normal[0];
+	m.vorticity[2] = -kSwirlPerSpeed * p.velocity[1] * p.normal[0];
+}
+
+// Every vertex of the surface at one frame, into a vector that already has the surface's size.
+// Slots that no channel carries are zero.
+void FillFrame(std::vector<MdVertex>& vertices, int frame)
+{
+	const float time_seconds = static_cast<float>(frame) / kSampleSurfaceFps;
+	for (int32_t k = 0; k < SampleSurfaceVertexCount(); ++k)
+	{
+		const SurfacePoint p = SampleSurfacePoint(k, frame);
+		MdVertex& m = vertices[static_cast<size_t>(k)];
+		m = MdVertex{};
+		FillSurfaceChannels(m, p);
+		FillFluidChannels(m, p, time_seconds);
+	}
 }
 
 } // namespace
@@ -63,12 +95,7 @@
 		faces[static_cast<size_t>(f)] = SampleSurfaceFace(f);
 	for (int frame = start; frame <= end; ++frame)
 	{
-		const float time_seconds = static_cast<float>(frame) / kSampleSurfaceFps;
-		for (int32_t k = 0; k < SampleSurfaceVertexCount(); ++k)
-		{
-			vertices[static_cast<size_t>(k)] = MdVertex{};
-			FillVertex(vertices[static_cast<size_t>(k)], SampleSurfacePoint(k, frame), time_seconds);
-		}
+		FillFrame(vertices, frame);
 		const std::string path = SampleMeshPath(dir, frame, ".md");
 		if (!MdWrite(path.c_str(), "surface", 1, kChannels, static_cast<int32_t>(sizeof kChannels / sizeof kChannels[0]),
 				vertices.data(), SampleSurfaceVertexCount(), faces.data(), SampleSurfaceFaceCount()))
